A button caption that is too wide for its button, even at the smallest text size, is cut off at both ends today: the first and last letters are missing and nothing shows that the text is incomplete. Long translated captions are the likely case. Such a caption should go onto two lines when it contains a space and the button is tall enough for two. A line that is still too wide should end in an ellipsis. Captions that already fit on one line, and the text size chosen for a set of captions, must stay as they are.

The text size for a set of captions starts at 30% of the button height and shrinks while a caption is wider than `room`, but the loop condition `pixels > 8` ends the search at 8 pixels. The comment there admits that a caption can still be too wide at that point. The limit is sensible, because bold serif text below 8 pixels is hardly readable, but nothing afterwards deals with the caption that did not fit.

`button` then draws `caption` into `textBox` with `Qt::AlignCenter` as its only flag. Without `Qt::TextDontClip`, `drawText` clips to the rectangle, and because the text is centred, the excess is lost equally on the left and the right. The player sees a fragment from the middle of the caption. The welcome window passes its captions to `captionPixels` and hands the result to `button`, so one long caption is enough to reach this state.

Lowering the limit would only replace clipped text with illegible text, and on every button that shares the size. Passing `Qt::TextWordWrap` to `drawText` is the shortest alternative, but it fills the first line greedily, which can leave one short word alone on the second. It also limits neither the number of lines nor the width of a single long word, so text could still be clipped. I prefer to prepare the string first, in a small helper in the unnamed namespace called `fitCaption`, and to leave the drawing calls as they are apart from the string they receive.

`fitCaption` takes the caption, the font and the size of the space. If the caption's advance is at most the width, it returns the caption unchanged, so a caption that fits today is drawn exactly as before. Otherwise it tries each space as the break, measures both halves, and keeps the break whose wider half is narrowest. That gives balanced lines, which look right when each line is centred. On a tie the earlier space wins, because the comparison is strict.

Take a plate where `outer` is 196 by 56 pixels, so `textBox` is 162 wide and 56 high, and assume for easy arithmetic that each character is 6 pixels wide at size 8. "Continue the last saved journey" has 31 characters and measures 186 pixels. Under the present lines it exceeds the box by 24 pixels and loses 12 at each end, about two letters on either side. With the helper, the four possible breaks give wider halves of 132, 108, 102 and 138 pixels. The third wins, and the button reads "Continue the last" above "saved journey", both complete.

A single word of 30 characters measures 180 pixels under the same assumption. Today it loses 9 pixels at each end. It has no space to break at, so `elidedText` with `Qt::ElideRight` shortens it to at most 162 pixels, and the reader sees the start of the word followed by an ellipsis. The same shortening applies to each half after a break, so two long words are handled as well. `elidedText` returns a line that fits unchanged, so I need no separate test for that.

Height matters too, since two lines that are too tall would be clipped at the top and bottom instead. The helper only looks for a break if `metrics.height() + metrics.lineSpacing()` is within the height of the space. At 8 pixels two lines take roughly 20 pixels, well within the 56 of the example. On a very low button, or with a large size chosen by the caller, the caption stays on one line and is shortened.

A caption can also carry its own newline. `drawText` already honours that, while `horizontalAdvance` would measure the whole string as one line and could judge it too wide. I return such a caption untouched, so its author's layout stays as it is today.

I measure against `textBox.size()` in `button` and not against `room`, because `textBox` is the rectangle that clips. A caption slightly wider than `room` but still within `textBox` is drawn whole today and should not suddenly break. The shadow and the light caption must both use the fitted string, otherwise dark letters would show where the light ones have moved. The calculation in `captionPixels` stays as it is, and only its comment gains the information about what happens next. `std::max` needs `<algorithm>`, and the description at the top of the file should mention the new behaviour.

A test should compare pictures, since the helper is internal. At a size where a two-word caption is too wide for one line, `button` should give the same pixmap as for that caption with a newline in place of the space, provided both halves fit. A short caption should keep its present picture, and `captionPixels` should still return 8 for a caption too wide at that size on a 60-pixel-high button. Exact widths depend on the installed font, so the test should choose its captions by measuring them.

@@ -2,10 +2,11 @@
  * Paints the welcome window's artwork with QPainter: a banner, a wrapping parchment tile,
  * captioned buttons with emblems, an information plate and a round back arrow. Each public
  * function starts from a fresh pixmap or image and returns it. The helpers in the unnamed
- * namespace supply the shared serif font, the placing of text as a path, the compass rose and the
- * flourish. captionPixels gives one text size for a set of captions, and button takes it, so
- * buttons drawn with that size match. The random textures use fixed seeds, so they come out the
- * same on each run.
+ * namespace supply the shared serif font, the placing of text as a path, the fitting of a caption
+ * to its button, the compass rose and the flourish. captionPixels gives one text size for a set of
+ * captions, and button takes it, so buttons drawn with that size match. A caption too wide for its
+ * button at that size is broken into two lines or shortened. The random textures use fixed seeds,
+ * so they come out the same on each run.
  */
 #include "player/windows/artwork/WelcomeArtwork.h"
 
@@ -17,6 +18,7 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace WelcomeArtwork {
@@ -51,6 +53,40 @@
     const QRectF bounds = path.boundingRect();
     path.translate(box.center() - bounds.center());
     return path;
+}
+
+// Lays a caption out in the space a button has for it. A caption that fits on one line comes back
+// unchanged. A wider one is broken at a space into two lines, if the height allows two, and a line
+// that is still too wide ends in an ellipsis.
+QString fitCaption(const QString& caption, const QFont& font, QSizeF space)
+{
+    const QFontMetricsF metrics(font);
+    // A caption that brings its own line break is laid out already, so it is left alone too.
+    if (caption.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(caption) <= space.width())
+        return caption;
+
+    // split is the index of the space that the line break replaces, or -1 to stay on one line.
+    int split = -1;
+    if (metrics.height() + metrics.lineSpacing() <= space.height()) {
+        // The best break is the one whose wider half is narrowest, which balances the two lines.
+        double narrowest = 0;
+        for (int i = caption.indexOf(QLatin1Char(' ')); i >= 0; i = caption.indexOf(QLatin1Char(' '), i + 1)) {
+            const double wider = std::max(metrics.horizontalAdvance(caption.left(i)),
+                                          metrics.horizontalAdvance(caption.mid(i + 1)));
+            if (split < 0 || wider < narrowest) {
+                split = i;
+                narrowest = wider;
+            }
+        }
+    }
+
+    // elidedText returns a line that fits as it is.
+    const auto shortened = [&](const QString& line) {
+        return metrics.elidedText(line, Qt::ElideRight, space.width());
+    };
+    if (split < 0)
+        return shortened(caption);
+    return shortened(caption.left(split)) + QLatin1Char('\n') + shortened(caption.mid(split + 1));
 }
 
 // A small compass rose: the mark of an explorer's map.
@@ -222,7 +258,8 @@
     int pixels = int(size.height() * 0.30);
     for (const QString& caption : captions) {
         // The size carries over from caption to caption, so the result fits the widest one. It
-        // stops at 8 pixels even if a caption is still too wide.
+        // stops at 8 pixels even if a caption is still too wide. button then breaks or shortens a
+        // caption that its text box cannot hold on one line.
         while (pixels > 8 && QFontMetricsF(serif(pixels, true)).horizontalAdvance(caption) > room)
             --pixels;
     }
@@ -292,13 +329,16 @@
     // The text box skips the 30 pixels on the left where the emblem sits, so captions are centred
     // in the space to its right.
     const QRectF textBox = outer.adjusted(30, 0, -4, 0);
-    p.setFont(serif(captionPixels, true));
+    const QFont font = serif(captionPixels, true);
+    // Both passes below draw this same text, so the shadow breaks and ends where the caption does.
+    const QString text = fitCaption(caption, font, textBox.size());
+    p.setFont(font);
     p.setPen(QColor(0x20, 0x10, 0x04));
     // Dark text one pixel down and right goes first, then the light caption over it, which gives a
     // shadow.
-    p.drawText(textBox.translated(1, 1), Qt::AlignCenter, caption);
+    p.drawText(textBox.translated(1, 1), Qt::AlignCenter, text);
     p.setPen(QColor(0xff, 0xe9, 0xb0));
-    p.drawText(textBox, Qt::AlignCenter, caption);
+    p.drawText(textBox, Qt::AlignCenter, text);
     return pixmap;
 }
 
